Fix the frequency mapping in the scrolling audio spectrum. At most surface heights, a column stops well short of half the sample rate, so high tones are missing. A small resize can also change the frequency scale by almost a factor of two. Besides that, energy at exactly half the sample rate lights the bottom row, as if it were a constant offset.

Each column should run from 0 Hz at the bottom to half the sample rate at the top at any height. No frequency in between should be skipped, and brightness scaling and colours should stay as they are.

The fault lies in how transform values are assigned to rows. Render picks the smallest `bits` with `2^bits >= 2 * height` and sets `nbFreq` to half the transform size. The drawing loop then takes `bin = std::min(y, nbFreq - 1)`, so row `y` shows bin `y`. Since `nbFreq` is never below `height`, the clamp never takes effect, and every bin from `height` upwards is silently dropped.

Height 300 shows the effect. The transform has 1024 points and `nbFreq` is 512, but the top row shows bin 299. With audio at 48000 Hz a bin is 46.875 Hz wide, so the column ends near 14 kHz instead of 24 kHz. A 15 kHz tone falls on bin 320, which no row shows.

The scale also jumps when the height crosses a power of two. At height 512, `nbFreq` is 512 and the 15 kHz tone is on row 320, counted from the bottom. At height 514, `nbFreq` becomes 1024 and the tone moves to bin 640, while the top row is only 513, so its peak disappears. The height comes from the playback surface, so an ordinary window resize can cause this.

The second fault is in the bottom row. A real transform of `2 * nbFreq` samples yields `nbFreq + 1` distinct frequencies, and `av_rdft_calc` packs them into `2 * nbFreq` floats. The first and last frequencies have no imaginary part, so they share the first pair: element 0 is the value at 0 Hz and element 1 is the value at half the sample rate. The present code applies `std::hypot` to that pair as if it were one complex number, which mixes the two ends of the spectrum.

With `nbFreq` 512, suppose `left[0]` is 0 and `left[1]` is 500000. The present formula gives about 148.65 for the bottom row, stored as 148 in the red byte, although there is no constant offset at all. With the pair read correctly, the bottom row gets 0 from bin 0 and the top row gets at least 148.

I treat these as one problem, because both come from a wrong idea of which frequencies a row stands for. A small helper, `PackedMagnitude`, reads one frequency from the packed result: bin 0 from element 0, bin `nbFreq` from element 1, and any other bin from its own pair with the same `std::hypot` as today. This keeps the packing rule out of the drawing loop.

For the rows, I split the bins evenly. Row `y` starts at `y * nbFreq / height` and ends where row `y + 1` starts. Because `nbFreq` is at least `height` and less than twice `height`, each row gets one or two bins, with no gaps and no empty rows. The top row also takes bin `nbFreq`, which would otherwise have no place. At height 300 the top row covers bins 510, 511 and 512, and the 15 kHz tone on bin 320 lands on row 188. At height 514 that tone is on row 321, next to row 320 at height 512.

Sampling only the first bin of each range would be shorter, but it would skip bins, and a narrow tone could fade or vanish depending on the height. Averaging would dim a tone wherever its row has two bins. I take the largest magnitude in the range, so a tone is as bright as its strongest bin. Matching the transform to the height exactly is not an option, because `av_rdft_init` takes a power-of-two exponent.

The brightness formula itself is sound, so I keep it: scale by `1 / sqrt(nbFreq)`, take the square root and cap at 255. It moves into `RowLevel`, where it is applied once to the row's peak. The square root and the cap never reverse the order of two magnitudes, so this equals taking the largest of the individually compressed values. The red, green and blue bytes are still derived from `a` and `b` as before.

The two ends of the height range need a check. When `height` equals `nbFreq`, as at 512, rows 1 to 510 still show exactly bin `y`, so their values do not change. Only the bottom row loses the foreign component, and the top row may gain it. At height 2, `nbFreq` is 2, so the bottom row has bin 0 and the top row has bins 1 and 2. I do the multiplication in `int64_t`, so the product cannot overflow an `int` before the division.

The visible consequence is that at heights other than a power of two, known tones move down the picture, because the column now fits the whole range. That is the intended result. Render keeps its signature, and neither the transform size nor the canvas format needs to change. The comments that describe the column and the relation between `nbFreq` and the height should state the new guarantee.

A test can feed a sine through `AddSamples`, call `Render` and find the brightest row in the first column. A tone of 320 cycles per 1024 samples should peak at row 188 from the bottom for height 300, and at row 320 for height 512. Samples alternating between a positive value and its negative should light the top row and leave the bottom row dark, while a constant value should light the bottom row. Running the tone at heights 512 and 514 would pin down that the relative position stays almost the same.

@@ -2,7 +2,8 @@
  * Keeps a ring of recent interleaved samples, filled under a mutex by the audio thread. On each
  * Render from the play thread it takes one window of samples per shown channel, behind the newest
  * ones, and applies a parabolic taper. It transforms each window with a real FFT and paints the
- * magnitudes as one column of a BGRA canvas. The column index advances on each call, so the
+ * magnitudes as one column of a BGRA canvas. A column runs from 0 Hz at the bottom to half the
+ * sample rate at the top, whatever the height. The column index advances on each call, so the
  * picture scrolls. The canvas is rebuilt only when the even-rounded surface size changes, and the
  * transform and its buffer only when the needed transform size changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +19,44 @@
 }
 
 namespace player {
+
+namespace {
+
+// The bins one row of the canvas stands for: first up to, but not including, end.
+struct BinRange {
+    int first;
+    int end;
+};
+
+// Splits the bins evenly over the rows, with y counted from the bottom. Height 300 and nbFreq 512
+// give row 0 bin 0 and row 1 bins 1 and 2. nbFreq must not be below the height, so that no row is
+// left empty. The top row also takes bin nbFreq, which is half the sample rate.
+BinRange RowBins(int y, int height, int nbFreq) {
+    const int first = int(int64_t(y) * nbFreq / height);
+    const int end = int(int64_t(y + 1) * nbFreq / height);
+    return {first, y == height - 1 ? nbFreq + 1 : end};
+}
+
+// The magnitude of one bin, 0 to nbFreq, in the result of av_rdft_calc. The values at 0 Hz and at
+// half the sample rate are real numbers, so they are packed together into the first pair. Every
+// other bin has a pair of its own.
+double PackedMagnitude(const float* data, int nbFreq, int bin) {
+    if (bin == 0) return std::fabs(data[0]);
+    if (bin == nbFreq) return std::fabs(data[1]);
+    return std::hypot(data[2 * bin], data[2 * bin + 1]);
+}
+
+// The brightness of a row, 0 to 255. The strongest of its bins counts, so a narrow tone keeps its
+// brightness when it shares the row with a quiet bin. The magnitude is scaled by 1/sqrt(nbFreq),
+// square-rooted to compress its range and capped at 255.
+double RowLevel(const float* data, int nbFreq, BinRange bins, double scale) {
+    double peak = 0;
+    for (int bin = bins.first; bin < bins.end; ++bin)
+        peak = std::max(peak, PackedMagnitude(data, nbFreq, bin));
+    return std::min(255.0, std::sqrt(scale * peak));
+}
+
+}  // namespace
 
 AudioSpectrumView::AudioSpectrumView() : samples_(SampleArraySize, 0) {}
 
@@ -57,7 +97,8 @@
         xpos_ = 0;
     }
     // bits is the smallest with 2^bits >= 2*height. Height 300 gives bits 10, a 1024-point
-    // transform and nbFreq 512, so nbFreq is never below the height.
+    // transform and nbFreq 512. nbFreq is never below the height and always below twice the
+    // height, so an even split gives each row one or two of the bins 0 to nbFreq-1.
     int bits = 1;
     while ((1 << bits) < 2 * height) ++bits;
     const int nbFreq = 1 << (bits - 1);
@@ -91,18 +132,18 @@
             }
         }
     }
+    // In place: each window of 2*nbFreq samples becomes nbFreq+1 frequencies, packed into the same
+    // 2*nbFreq floats. PackedMagnitude reads them.
     for (int ch = 0; ch < shown; ++ch) av_rdft_calc(rdft_, data_.get() + size_t(2) * nbFreq * ch);
     const float* left = data_.get();
     // Mono uses the same spectrum for both colours.
     const float* right = shown > 1 ? data_.get() + size_t(2) * nbFreq : left;
     const double scale = 1.0 / std::sqrt(double(nbFreq));
     for (int y = 0; y < height; ++y) {
-        const int bin = std::min(y, nbFreq - 1);
-        // The magnitude of the value pair at 2*bin, 2*bin+1 is scaled by 1/sqrt(nbFreq),
-        // square-rooted to compress its range and capped at 255.
-        const double a = std::min(255.0, std::sqrt(scale * std::hypot(left[2 * bin], left[2 * bin + 1])));
-        const double b = std::min(255.0, std::sqrt(scale * std::hypot(right[2 * bin], right[2 * bin + 1])));
-        // Bin 0 is drawn on the bottom row.
+        const BinRange bins = RowBins(y, height, nbFreq);
+        const double a = RowLevel(left, nbFreq, bins, scale);
+        const double b = RowLevel(right, nbFreq, bins, scale);
+        // y counts from the bottom row, which holds bin 0, while canvas lines count from the top.
         uint8_t* px = canvas_->data[0] + (height - 1 - y) * canvas_->linesize[0] + xpos_ * 4;
         px[0] = uint8_t((a + b) / 2);  // blue
         px[1] = uint8_t(b);            // green
